The workbook command tests spend much of their time preparing input rather than checking `list` and `pdf`. Three of them each export the same staff workbook and save the same correction into it. Two of them also rebuild every teacher's report to get the same yearly totals. The refusal test builds all the teachers' reports in order to save one.

Make this preparation cheaper when the tests run together in one process. Each test must still be free to change its own workbook, must pass in any order or alone, and must keep every check it makes today.

The expensive part of these tests is the setup. The list test, the pasted-values test and the missing-sheet test each call `WriteCorrectedStaffWorkbook` on a file in their own scratch folder. That helper exports the whole staff list as a workbook. It then opens one teacher's sheet, raises one cell by two hours and saves the whole workbook again. The input is a constant list and a constant year, so all three tests start from the same content.

The totals repeat in the same way. `CorrectedYearTotals` builds the report of every good row in the staff list, reads S5 from each, and adds the correction to the second one. The list test and the missing-sheet test both call it and get the same four numbers. The refusal test has a smaller version of the problem: it calls `ExpectedReports(2025)` and takes element 0, so three of the four reports it builds are thrown away.

In numbers, one process that runs all four tests currently exports and corrects the staff workbook three times. It also builds twelve reports directly for expectations and for the single-report workbook: four for each of the two sets of totals and four for the refusal test. After the change it exports and corrects once, and builds five reports directly: four for the totals and one for the refusal test. I have no timings, so I claim only the reduction in work.

The tests cannot simply share one file, because two of them change it. One strips the formulas from `sheet3.xml`, and the other turns a formula in the "Jami" sheet into `#REF!`. If they worked on a common path, the list test would pass or fail depending on which test ran before it. What can be shared is the finished content, with a fresh file for each test.

I therefore keep the workbook as bytes in a `StaffBook`, next to its yearly totals. `SharedStaffBook` returns a const reference to a function-local static, so a test can read the bytes but cannot alter them. `WriteStaffBookCopy` writes those bytes to the path that the test names. `PasteAsValues` and `EditPart` then work on that file, and nothing they do can reach the copy in memory.

The obvious alternative is a fixture with `SetUpTestSuite`. I prefer the lazy static because the refusal test does not need the staff workbook at all. With suite setup, running only that test through a filter would still pay for the export, so that run would become slower than it is now. With the static, the first test that asks pays, and a run in which nobody asks pays nothing.

Keeping a template file on disk and copying it would also work, but then a scratch folder has to live as long as the process and be removed during static destruction. With bytes in memory, `MadeStaffBook` can use an ordinary local `ScratchFolder` that disappears as soon as the file has been read. `ReadFile` and `WriteFile` both open the file in binary mode, so the copy is byte for byte the workbook that was saved.

Failure handling needs care, because a static is initialised only once. `WriteCorrectedStaffWorkbook` reports trouble through gtest assertions, and those mark only the test that is running at that moment. If the export failed in the first test, a later test could quietly receive a broken or uncorrected workbook. So `MadeStaffBook` checks `::testing::Test::HasFailure()` after writing and returns an empty `StaffBook` in that case. I use `HasFailure` and not `HasFatalFailure` because the staff export is checked with an `EXPECT_EQ`, which is not fatal.

`WriteStaffBookCopy` then asserts that the bytes are not empty, so every test that needs the workbook fails with a plain message. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the totals too: after a failed export `yearTotals` is empty, and indexing it would be undefined behaviour. Each test writes its copy before it touches the totals, so it stops before that point.

`HasFailure` looks at the whole current test, so a failed expectation made earlier in the same test would also leave the shared workbook empty. All three tests ask for their copy before they check anything, so this does not arise now. I say in the comment on `MadeStaffBook` that it should be asked for first, because a later test could get this wrong without noticing.

For the refusal test I add `FirstTeachersReport`, which takes the first teacher from `StaffTeachers()` and builds only that report. It uses the same request function and the same year as `ExpectedReports`, so the sheet that reaches `SaveXlsx` is the same one as today. It goes through `Built`, which turns a refused report into a readable test failure, whereas `std::get` would throw. This saving is smaller than the workbook one, but the discarded work is just as unnecessary.

One detail in the code is easy to trip over. Inside `soatnoma::cli`, the name `testing` means `soatnoma::cli::testing`, which is where `RunCliWith` comes from. The call to gtest therefore has to be written `::testing::Test::HasFailure()` with the leading colons, or it would not compile.

The benefit has a limit. If the test runner starts a separate process for every test, each process has its own static, and the workbook and totals are made once in each process that needs them. Such a run gains only the refusal test's three reports, the other three tests pay for one extra small read and write, and the pasted-values test also builds four reports for totals it does not use. I accept that, because a template shared between processes would need locking and a rule for when it is stale, which is too much for this purpose.

I add no new test case. The existing expectations already pin down what matters: the list test compares the whole output with the stored totals, so a copy that another test had changed would show up there. The pasted-values test still expects exactly one warning line and exactly two entries in its folder, which also confirms that the shared workbook leaves nothing beside the copy. It is worth running the tests shuffled and one at a time, since order and isolation are the two things that sharing could break.

@@ -1,11 +1,14 @@
 // soatnoma-cli list and pdf: a staff workbook as the deputy director left it, one teacher
 // corrected, listed with the totals "Jami" stores and printed with the correction; a
 // workbook "Ochish" would refuse is status 2 with its reason, a PDF that cannot be written
-// status 3, and a command line that is wrong 64, nothing written.
+// status 3, and a command line that is wrong 64, nothing written. The staff workbook is made
+// once in a run of these tests; every test that needs it works on a copy of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_core/exit_codes.h"
@@ -18,6 +21,7 @@
 namespace soatnoma::cli {
 namespace {
 
+using soatnoma::testing::Built;
 using soatnoma::testing::PdfPages;
 using soatnoma::testing::PdfPageText;
 using soatnoma::testing::Quoted;
@@ -29,11 +33,50 @@
 using staff_files::testing::kSheetNames;
 using testing::RunCliWith;
 
+// The corrected staff workbook as saved, and each teacher's yearly total in it.
+struct StaffBook {
+  std::string bytes;  // empty when the workbook could not be made
+  std::vector<double> yearTotals;
+};
+
+// Exports the whole staff list and saves one teacher's correction into it: the slowest
+// preparation of these tests. A failure of the running test leaves the result empty, so a
+// test asks for the workbook before it checks anything.
+StaffBook MadeStaffBook() {
+  StaffBook made;
+  const ScratchFolder folder;
+  const std::string path = folder.File("xodimlar.xlsx");
+  staff_files::testing::WriteCorrectedStaffWorkbook(path);
+  if (::testing::Test::HasFailure()) return made;
+  made.bytes = ReadFile(path);
+  made.yearTotals = CorrectedYearTotals();
+  return made;
+}
+
+// Made by the first test that asks, and not at all when none does.
+const StaffBook& SharedStaffBook() {
+  static const StaffBook book = MadeStaffBook();
+  return book;
+}
+
+// The workbook written at path, for the test to change as it likes.
+void WriteStaffBookCopy(const std::string& path) {
+  const StaffBook& book = SharedStaffBook();
+  ASSERT_FALSE(book.bytes.empty()) << "the corrected staff workbook could not be made";
+  WriteFile(path, book.bytes);
+}
+
+// The report of the staff list's first teacher alone, the others' not built.
+report_sheet::ReportSheet FirstTeachersReport() {
+  const roster_rules::RosterTeacher teacher = staff_files::testing::StaffTeachers().front();
+  return Built(report_sheet::BuildReport(staff_book::ReportRequestFor(teacher, 2025)));
+}
+
 TEST(WorkbookCommands, ListNamesEveryTeacherOnALineOfItsOwnWithTheStoredTotal) {
   const ScratchFolder folder;
   const std::string book = folder.File("xodimlar.xlsx");
-  staff_files::testing::WriteCorrectedStaffWorkbook(book);
-  const std::vector<double> totals = CorrectedYearTotals();
+  ASSERT_NO_FATAL_FAILURE(WriteStaffBookCopy(book));
+  const std::vector<double>& totals = SharedStaffBook().yearTotals;
   // The third teacher's name holds a line break in the list: escaped, it stays on its line.
   const std::vector<std::string> names = {"Karimova; Dilnoza", "Oʻtkir Toshmatov", "Ko'p\\r\\nqatorli \"Ism\"",
                                           "Karimova; Dilnoza"};
@@ -58,7 +101,7 @@
 TEST(WorkbookCommands, PdfSaysASheetPastedAsValues) {
   const ScratchFolder folder;
   const std::string book = folder.File("xodimlar.xlsx");
-  staff_files::testing::WriteCorrectedStaffWorkbook(book);
+  ASSERT_NO_FATAL_FAILURE(WriteStaffBookCopy(book));
   ASSERT_TRUE(staff_files::testing::PasteAsValues(book, "xl/worksheets/sheet3.xml"));
   const auto run = RunCliWith({"pdf", book, "-o", folder.File("xodimlar.pdf")});
   ASSERT_EQ(run.status, cli_core::kExitOk) << run.err;
@@ -74,10 +117,10 @@
 TEST(WorkbookCommands, RowsThatOpenNoSheetAreListedWithTheirReasonAndNotPrinted) {
   const ScratchFolder folder;
   const std::string book = folder.File("xodimlar.xlsx");
-  staff_files::testing::WriteCorrectedStaffWorkbook(book);
+  ASSERT_NO_FATAL_FAILURE(WriteStaffBookCopy(book));
   staff_files::testing::EditPart(book, "xl/worksheets/sheet1.xml", "<f>'" + kSheetNames[4] + "'!S5</f>",
                                  "<f>#REF!</f>");
-  const std::vector<double> totals = CorrectedYearTotals();
+  const std::vector<double>& totals = SharedStaffBook().yearTotals;
   const auto listed = RunCliWith({"list", book});
   ASSERT_EQ(listed.status, cli_core::kExitOk) << listed.err;
   const std::vector<std::string> line = testing::Lines(listed.out);
@@ -103,7 +146,7 @@
 TEST(WorkbookCommands, EachRefusalHasItsStatusAndWritesNothing) {
   const ScratchFolder folder;
   const std::string book = folder.File("bitta.xlsx");
-  ASSERT_TRUE(report_files::SaveXlsx(staff_files::testing::ExpectedReports(2025)[0], book).ok);
+  ASSERT_TRUE(report_files::SaveXlsx(FirstTeachersReport(), book).ok);
   WriteFile(folder.File("yot.xlsx"), "PK\x03\x04 not a workbook");
   std::filesystem::create_hard_link(book, folder.File("havola.pdf"));
   const std::string before = ReadFile(book);
